MeshReduceBuildAdjacency can only weld by distance: a tolerance of 0 is a fatal assertion. Some meshes already store the copies of a corner at equal coordinates, and very fine detail must not be merged by accident. For these there is no way to ask for a weld of equal positions only.

A tolerance of 0 should mean exactly that, with +0 and -0 counting as equal, and the lookup should stay quick on large vertex arrays. Negative and NaN tolerances stay fatal, though the assertion text becomes "tolerance >= 0". Results for positive tolerances must not change.

The tolerance enters the build in two places: its square is the distance limit in the group match, and ten times the tolerance is the size of the buckets under which groups are filed. ASSERT(tolerance > 0) guards both, so a caller that wants only equal positions welded has to invent a small positive number. The word "exact" has no representation in the interface, although 0 is the obvious value for it.

A tiny positive tolerance is a poor substitute. With 1e-30f, the square underflows to 0 and the bucket size is about 1e-29. Any ordinary positive coordinate sum divided by that lands beyond 1.0e9f, so Bucket clamps it to 1000000000. All vertices with a positive sum then share one bucket number, and every search walks one chain of groups that grows with the mesh.

Relaxing the assertion alone would be worse than it looks. The bucket size becomes 0, so the division gives an infinity or a NaN, and Bucket returns only 1000000000, -1000000000 or 0. The distance test is also not an equality test: positions (1e-30, 0, 0) and (2e-30, 0, 0) differ by 1e-30, the square of that is 0 in single precision, and 0 <= 0 holds. They would weld although they are different positions. An exact mode therefore needs its own comparison and its own bucket number.

I keep the mode in s_weldExact, next to the other two values of the current build. Testing s_weldToleranceSq against 0 instead would be wrong, because a positive tolerance such as 1e-30f also squares to 0, and such a caller must keep the distance rule it gets today. The flag is set from tolerance == 0, which also accepts -0.0f.

For the comparison I move the distance test into PositionsWeld and give it an exact branch that compares the three coordinates with ==. The distance branch keeps the same expression and the same <=, so positive tolerances decide as before. Equality has two consequences at the edges. A NaN coordinate equals nothing, so such a vertex always makes its own group, as it does under the distance test. Equal infinities do weld in exact mode, whereas their difference is NaN and never passes the distance test. I accept that, since they are equal values.

For the bucket number, the position itself is the best key. ExactBucket hashes its 12 bytes with HashCompute12, which base/rtl/hash.h already declares. The catch is that +0 and -0 compare equal but have different bytes, so a plain hash would file (0, 0, 0) and (-0, 0, 0) apart and the comparison would probably never see the pair. Replacing a zero of either sign with +0 before hashing closes that gap. A hash collision is harmless, because PositionsWeld still has the last word.

The search loop needs care, because a hash can be any int32_t value. The present loop runs from cell - 1 to cell + 1, and with a hash near either end of the range those sums would overflow. I express the loop as a lowest bucket and a number of probes instead. With a positive tolerance, the lowest bucket is Bucket(p) - 1 and there are three probes, which are the same buckets in the same order as now, and a new group is still filed under Bucket(p) - 1. In exact mode there is one probe, and nothing is added to the hash but 0.

The table of groups starts with 8 slots. In exact mode nearly every distinct position has its own bucket number, so I size the table for vertexCount up front, which is the same treatment the pair tables get further down. For positive tolerances I leave the 8 alone: groups in one bucket share a hash, so more slots would not split them, and this change has no reason to touch that path.

As an example, take vertices 0 and 1 at (1, 0, 0) and vertex 2 at (1.05, 0, 0). With 0.1f, the bucket size is 1, all three fall into bucket 1, and the squared distance of about 0.0025 is below 0.01, so they form one group both today and afterwards. With 0, the build today stops at "tolerance > 0". With the new code, vertices 0 and 1 form one group and vertex 2 makes its own.

A test should pin that example, the +0 and -0 pair, the 1e-30 and 2e-30 pair staying apart at tolerance 0, and a negative tolerance still asserting. The existing tests and the bench call the same signature, and the test calls I know of pass 0.1f, so they keep the three-probe path. The comment at the declaration still describes the tolerance as > 0. That remains true of the distance rule, but it should mention 0 in a follow-up, so for now I document the meaning beside the assertion.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The tolerance of the current build: its square, and the bucket size.
+// The tolerance of the current build: whether it is 0 (only equal positions
+// weld), its square, and the bucket size (the last two serve the distance
+// rule only).
+bool s_weldExact;
 float s_weldToleranceSq;
 float s_weldCellSize;
 
@@ -44,35 +47,57 @@
     return (int32_t)v;
 }
 
+// The bucket of a position in an exact weld: the hash of its bytes, any
+// int32_t value. Equal positions share it: -0 is hashed as +0.
+int32_t ExactBucket(const float p[3]) {
+    float key[3];
+    for (int k = 0; k < 3; ++k)
+        key[k] = p[k] == 0 ? 0.0f : p[k];
+    return (int32_t)HashCompute12(key);
+}
+
+// True when a vertex at p belongs to the group whose first vertex is at
+// `first`. An exact weld compares the coordinates themselves: the square of a
+// tiny distance can underflow to 0.
+bool PositionsWeld(const float first[3], const float p[3]) {
+    if (s_weldExact)
+        return first[0] == p[0] && first[1] == p[1] && first[2] == p[2];
+    const float dx = first[0] - p[0], dy = first[1] - p[1], dz = first[2] - p[2];
+    return dx * dx + dy * dy + dz * dz <= s_weldToleranceSq;
+}
+
 // groupOf[i] receives the weld group number of vertex i; groups are numbered
 // in the order they are made.
 void WeldVertices(uint32_t vertexSize, uint32_t vertexCount, const void* vertices,
                   std::vector<WeldGroup>* groups, std::vector<int32_t>* nextMember,
                   std::vector<uint32_t>* groupOf) {
     THash<WeldGroup, THashKeyVal<int32_t>> table;
-    table.Init(HASH_LINK_OFFSET(WeldGroup, hashLink), 8);
+    // In an exact weld nearly every group has a bucket of its own: sized for
+    // them up front, as a table grows its slots only to 1024 by itself.
+    table.Init(HASH_LINK_OFFSET(WeldGroup, hashLink), s_weldExact ? vertexCount : 8);
     groups->reserve(vertexCount);  // never moves while nodes are linked
     nextMember->assign(vertexCount, -1);
     groupOf->assign(vertexCount, 0);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         float p[3];
         Position(vertices, vertexSize, i, p);
-        const int32_t cell = Bucket(p);
+        // A group is filed one bucket below the vertex that made it, and a
+        // vertex searches its own bucket and the two beside it. An exact weld
+        // needs only the one bucket that equal positions share.
+        const int32_t lowest = s_weldExact ? ExactBucket(p) : Bucket(p) - 1;
+        const int32_t probes = s_weldExact ? 1 : 3;
         WeldGroup* found = nullptr;
-        for (int32_t probe = cell - 1; probe <= cell + 1 && !found; ++probe) {
-            const THashKeyVal<int32_t> key(probe);
+        for (int32_t n = 0; n < probes && !found; ++n) {
+            const THashKeyVal<int32_t> key(lowest + n);
             found = table.FindMatch(key.GetHash(), [&](const WeldGroup* g) {
-                if (!(*static_cast<const THashKeyVal<int32_t>*>(g) == key))
-                    return false;
-                const float dx = g->first[0] - p[0], dy = g->first[1] - p[1],
-                            dz = g->first[2] - p[2];
-                return dx * dx + dy * dy + dz * dz <= s_weldToleranceSq;
+                return *static_cast<const THashKeyVal<int32_t>*>(g) == key &&
+                       PositionsWeld(g->first, p);
             });
         }
         if (!found) {
             groups->emplace_back();
             found = &groups->back();
-            found->SetValue(cell - 1);
+            found->SetValue(lowest);
             std::memcpy(found->first, p, sizeof(p));
             table.Add(found, found->GetHash());
         }
@@ -98,11 +123,13 @@
     ASSERT_TEXT(vertexCount && vertices, "vertexCount && vertex");
     ASSERT_TEXT(indexCount && indices, "indexCount && index");
     ASSERT_TEXT(result, "result");
-    ASSERT(tolerance > 0);
+    // A tolerance of 0 welds equal positions only (+0 and -0 are equal).
+    ASSERT(tolerance >= 0);
     for (uint32_t i = 0; i < indexCount; ++i)
         ASSERT(indices[i] < vertexCount);
     IMeshReduceScope scope;
 
+    s_weldExact = tolerance == 0;
     s_weldToleranceSq = tolerance * tolerance;
     s_weldCellSize = 10 * tolerance;
     std::vector<WeldGroup> groups;
